The `start` command builds the JSON row and the text line for each programmer's result side by side, in three separate branches. The reason is stored in two of them, and the code and checksum are formatted twice on a pass. A wording or formatting change can easily reach one output and miss the other. Simplify this so each value is handled once, with exactly the same text and JSON output as today.

The loop over `targets` fills `row` and `line` in parallel. With `dev.m_bResult` set, it stores the code and then branches on `t.Ok()` into a checksum or a reason. Without it, another branch stores a reason only. Each of the three branches has its own complete format string, and two of them assign `row["reason"]` identically. `Hex(dev.m_nCode, 2)` is written three times and `Hex(dev.m_nChecksum)` twice. Nothing ties the code in the JSON to the code in the text, so changing the width in one place would make the two outputs disagree.

The line really consists of independent parts: the label, the word pass or fail, a code if one was reported, and then either a checksum or a reason. I build it in that order. The code and checksum use the same word as JSON key and as text label, so a small helper, `AddValue`, can put one already formatted value into both outputs. The reason does not fit that helper, because the text shows it without a label. It therefore keeps its own two statements, but in one branch instead of two. Introducing local strings for the formatted values would remove the repeated `Hex` calls, but would still leave three format strings describing the same layout.

The condition needs care. Today the line says pass only when both `dev.m_bResult` and `t.Ok()` hold. For a USB target, `Ok()` means `m_bDone && m_bOk`, which does not involve `m_bResult`. A successful start probably always comes with a reported result, but I prefer not to rely on that in a refactoring. So `passed` combines both flags and selects the word as well as the choice between checksum and reason. The row's `pass` field still comes from `t.Ok()`, as it does now.

Take a target labelled A1 with a reported code of 0, a checksum of 0x1A2B and `Ok()` true. The present lines give "A1 pass code 0x00 checksum 0x1A2B", with `code` and `checksum` in the row. The new lines append the same parts in the same order and set the same keys. If A1 instead has no result and its reason is "no answer", both versions give "A1 fail no answer", and the row has a `reason` but no `code`. An empty reason leaves a trailing space after "fail" today, and it still does, because the space is appended unconditionally. Label and reason are inserted literally in both versions, so a percent sign in either one is harmless.

A test should pin down the text and the row for three cases: a pass, a failure with a code, and a failure without one. It should check that `checksum` and `reason` never appear in the same row, and that `code` is absent when no result was reported. The row and the line are still handed on by the same `rows.append(row)` and `out.Line(line)` calls, so nothing after them has to change.

@@ -23,6 +23,13 @@
     // rightJustified pads but never truncates: Hex(0x5, 2) gives 0x05, and Hex(0x1A2B) with width
     // 0 gives 0x1A2B.
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Adds a value to both outputs of a result; key names it in the row and in the text line.
+void AddValue(QJsonObject &row, QString &line, const QString &key, const QString &value)
+{
+    row[key] = value;
+    line += QLatin1Char(' ') + key + QLatin1Char(' ') + value;
 }
 
 // Only programmers on a control link can be started or counted. "all" keeps
@@ -115,22 +122,17 @@
     for (const CCliTarget &t : qAsConst(targets)) {
         const CCliUsbDev &dev = *t.pDev;
         QJsonObject row{{QStringLiteral("id"), t.Label()}, {QStringLiteral("way"), t.Way()}, {QStringLiteral("pass"), t.Ok()}};
-        QString line;
+        const bool passed = dev.m_bResult && t.Ok();
+        QString line = t.Label() + (passed ? QStringLiteral(" pass") : QStringLiteral(" fail"));
         // m_bResult is set only by OnResult, so a code is shown only when the programmer reported
         // one. A refused start or a time-out has a reason but no code.
-        if (dev.m_bResult) {
-            row[QStringLiteral("code")] = Hex(dev.m_nCode, 2);
-            if (t.Ok()) {
-                row[QStringLiteral("checksum")] = Hex(dev.m_nChecksum);
-                line = QStringLiteral("%1 pass code %2 checksum %3").arg(t.Label(), Hex(dev.m_nCode, 2), Hex(dev.m_nChecksum));
-            } else {
-                row[QStringLiteral("reason")] = t.Reason();
-                line = QStringLiteral("%1 fail code %2 %3").arg(t.Label(), Hex(dev.m_nCode, 2), t.Reason());
-            }
+        if (dev.m_bResult)
+            AddValue(row, line, QStringLiteral("code"), Hex(dev.m_nCode, 2));
+        if (passed) {
+            AddValue(row, line, QStringLiteral("checksum"), Hex(dev.m_nChecksum));
         } else {
-            // Refused to start, or no result at all.
             row[QStringLiteral("reason")] = t.Reason();
-            line = QStringLiteral("%1 fail %2").arg(t.Label(), t.Reason());
+            line += QLatin1Char(' ') + t.Reason();
         }
         rows.append(row);
         out.Line(line);
